When a skinned control already shows an image and loadImage is then given a null or empty name, or a name the image cache cannot supply, the image is dropped but the host is never told. The old picture can stay on the panel, at the old image's size, until something else causes a redraw. A control that loses its image this way should ask the host for a new layout and a redraw, so that the placeholder appears promptly. This should also hold when the cache lookup throws. Successful loads, and failed loads on a control without an image, should make the same host requests as today.

loadImage starts with clearImage, and the comment there promises that a null name, an empty name or a failed cache lookup shows the placeholder, not the old image. That is true of the control's state, because bitmap_ is null afterwards. It is not yet true of the panel. Both early returns leave the function before it reaches requestLayout and invalidate, so the host has no reason to call render, and the old pixels can stay where they are.

Take a control that shows an image and receives an empty name. At present clearImage runs, the check on nameUtf8[0] returns, and the host gets zero requests. With the new behaviour the same call ends with one requestLayout followed by one invalidateRect(nullptr). A name that the cache cannot resolve takes the second early return, after getImage, and gives the same two results: zero requests now, one of each afterwards.

Both requests are needed. Controls probably derive their size from the image, so the space the host gave them may no longer fit once the image is gone. A layout request alone is not enough either, because the default arrange in MpGuiGfxBase asks for a redraw only when the rectangle changed. If the host hands back the same rectangle, the old picture would remain. I keep the order of the success path: layout first, then redraw.

The simplest alternative is to make the requests directly after clearImage. That would also affect a successful replacement, which would then ask for two layouts, and the first could let the host measure the control while it has no image. Another option is to write the requests before each early return. That covers the two visible exits but misses a third one: getImage throws what allocation throws, and by then clearImage has already dropped the old image. The control would sit on a stale picture in precisely the case where nothing further happens.

A small scope object covers all three exits with one piece of code. PictureLossWatch takes the graphics host and whether an image was present, and its destructor makes the requests unless it has been told that a new picture is in place. Slots of IGraphicsHost are noexcept, so calling them from a destructor during unwinding is safe. The class lives in the unnamed namespace of this file, so the class declaration of ImageBase stays as it is. It calls invalidateRect(nullptr) on the host itself, because invalidate is a protected member and a free-standing class has no access to it. The documented meaning of invalidate is the same call.

The watch has to be constructed before clearImage, since bitmap_ is the evidence that the control had an image and clearImage takes that evidence away. HostRef has an explicit conversion to bool, so passing bitmap_ as a bool argument needs a static_cast. If the control had no image, the watch is not pending and its destructor does nothing. A first load that fails therefore stays as silent as it is today, which is right because the placeholder was already what the control drew.

The watch is switched off immediately after the check on bitmap_ and metadata_, and before onImageLoaded. From that point the image is usable and the existing requests serve it. If onImageLoaded throws, the control has not lost its image, so the watch should not speak for that case, and the behaviour there stays as it is. If the cache ever returned a bitmap without metadata, the function would still take the early return with the watch pending, and the host would be asked to lay out and draw again, which is harmless.

Replacing one image with another keeps its present requests: one requestLayout, then one invalidate, or two when selectFrame reports a changed frame. I leave that possible second invalidate alone because it has nothing to do with a lost image. The null check around requestLayout would now be wanted in two places, so I move it into a helper, requestLayoutFrom, which the success path also uses. A missing graphics host still means that nothing is requested, and the destructor checks the pointer for its redraw too.

The summary comment at the top says that loadImage requests a layout and a redraw after working out the last frame index. It should also mention the case in which the old image goes and no other arrives, since that is now part of what the function does for the host.

A test with a counting graphics host should load an image, reset the counters and call loadImage with nullptr, with an empty string and with an unresolvable name, reloading the image in between. Each call should give one layout request and one full invalidation. A second empty name straight afterwards should give zero of both, because the control no longer has an image to lose. Replacing one valid image with another should still give exactly one layout request. A cache lookup made to throw would pin down the exception path, if the test host allows it.

@@ -1,9 +1,10 @@
 /*
  * Implements ImageBase's GUI slots and image loading; each slot runs its body inside guarded.
  * loadImage takes the bitmap and its metadata from the shared image cache and works out the last
- * frame index from their heights. It then requests a layout and a redraw. The pin handlers and
- * updateFrame reuse selectFrame with the control's value. Menu items flow from menuItemsPin_
- * through contextFlags into the host's sink, and the chosen id goes out on menuSelectionPin_.
+ * frame index from their heights. It then requests a layout and a redraw. It requests both as well
+ * when the control loses the image it had and gets no other. The pin handlers and updateFrame
+ * reuse selectFrame with the control's value. Menu items flow from menuItemsPin_ through
+ * contextFlags into the host's sink, and the chosen id goes out on menuSelectionPin_.
  */
 #include "ImageBase.h"
 
@@ -37,6 +38,35 @@
     text->assign(utf8.data(), byteCount(utf8));
     return true;
 }
+
+// Asks the host to measure and arrange the control again; does nothing without a graphics host.
+void requestLayoutFrom(gmpi::IGraphicsHost* host) noexcept {
+    if (host != nullptr) host->requestLayout();
+}
+
+// Watches one image load for a control that loses its picture. A control that had an image when
+// the load began and has none when it ends goes over to the placeholder, so the host is asked for
+// a layout and a redraw. The destructor asks, which covers the early returns of the load and an
+// exception from the image cache alike.
+class PictureLossWatch {
+public:
+    PictureLossWatch(gmpi::IGraphicsHost* host, bool hadPicture) noexcept : host_(host), pending_(hadPicture) {}
+    PictureLossWatch(const PictureLossWatch&) = delete;
+    PictureLossWatch& operator=(const PictureLossWatch&) = delete;
+    ~PictureLossWatch() {
+        if (!pending_) return;
+        requestLayoutFrom(host_);
+        // A layout that gives the control its old rectangle again need not redraw it.
+        if (host_ != nullptr) host_->invalidateRect(nullptr);
+    }
+
+    // A new picture is in place: the destructor has nothing left to ask for.
+    void pictureReplaced() noexcept { pending_ = false; }
+
+private:
+    gmpi::IGraphicsHost* host_;  // not counted: the control holds it for longer than a load
+    bool pending_;
+};
 
 // The flags of a context item, or -1 for an item left out.
 int32_t contextFlags(const std::u16string& text) noexcept {
@@ -120,19 +150,23 @@
 }
 
 void ImageBase::loadImage(const char* nameUtf8) {
+    // The watch starts before clearImage, while bitmap_ still tells whether there is an image to
+    // lose.
+    PictureLossWatch watch(getGraphicsHost(), static_cast<bool>(bitmap_));
     // Clearing comes before any early return, so a null name, an empty name or a failed cache
     // lookup shows the placeholder, not the old image.
     clearImage();
     if (nameUtf8 == nullptr || nameUtf8[0] == '\0') return;
     ImageCache::instance().getImage(bitmap_, getHost(), getGraphicsHost(), nameUtf8, &metadata_);
     if (!bitmap_ || metadata_ == nullptr) return;
+    // From here on the new image is in place, and the requests below serve it.
+    watch.pictureReplaced();
     const uint32_t height = bitmap_.getPixelSize().height;
     const uint32_t frameHeight = metadata_->frameSize.height;
     // An image shorter than one frame still shows that one frame.
     lastFrame_ = frameHeight == 0 || height < frameHeight ? 0 : saturateInt32(int64_t{height / frameHeight} - 1);
     onImageLoaded();
-    gmpi::IGraphicsHost* const host = getGraphicsHost();
-    if (host != nullptr) host->requestLayout();
+    requestLayoutFrom(getGraphicsHost());
     // The frame is picked again against the new lastFrame_, since the old frame may be out of
     // range.
     if (selectFrame(getValue())) invalidate();
